With -o, the end of a run sets the archive's time through its name, whatever file stands there by then. If another run has meanwhile put its own archive at that name, that archive gets a time computed from this run's entries, which says nothing true about its contents. The -m step already refuses to act in that situation. The -o step should likewise leave the time of an archive known to be another run's alone, and warn that it did so. A run that cannot tell whose archive it is should still set the time as it does today, and -m should behave as before.

The two steps at the end of a run both depend on the archive's name, but they treat it differently. The -m step asks `archive_is_still_ours` before it deletes anything, and keeps the moved files when the answer is no. The -o step does not ask. `stamp_archive_time` works out the latest entry time and goes straight to `set_file_time(name, latest)`, which acts on whatever file the name refers to at that moment.

The comment on `archive_is_still_ours` already describes how that goes wrong: another run could have put its own archive there in the meantime, one that does not hold this run's files. For -m that would lose files, so it was guarded. For -o the damage is smaller but still real. The other run's archive gets a modification time taken from entries it may not contain, and nothing is printed because the call succeeds.

An example shows it. Suppose this run leaves its archive as device 2049, inode 500, and its newest entry dates from 1 May 2024, 12:00:00. Before the end of the run, another process replaces the archive, and the name now refers to inode 612 on the same device. Under the present lines `set_file_time` gives inode 612 the time of 1 May 2024. Under the new lines inode 612 differs from inode 500, the time is left alone, and a warning names the archive.

The obvious fix would be to call `archive_is_still_ours` from the -o step as well, but its boolean merges cases that -o has to separate. It returns false when another file stands at the name, when no file can be examined there, and when `archive_id_known` is false. For a deletion that is the right caution. For a time stamp it would mean that a run which merely lacks the identity of its archive stops honouring -o, which works today.

So I replace the boolean with a three-way answer, the enum `ArchiveStanding`: `ours`, `replaced` and `unknown`. Each step then chooses how strict it is. The -m step goes ahead only on `ours`, which is exactly when the boolean was true. The -o step holds back only on `replaced`, where both identities are known and they differ.

The `unknown` case needs care for -o, because it covers two situations. If the identity was never recorded, `set_file_time` runs as it does now. If the file has vanished, `set_file_time` also still runs; it presumably fails, and the user gets the existing "could not set the time of kuv file: " warning. That text describes a missing file better than a claim that another run wrote it, so I don't want the new warning to take its place.

For the comparison I build a `FileId` from `archive_device` and `archive_inode` and use its own equality, which is declared next to `file_id_of`. It compares the same two fields as the present return statement. Setting a file's time changes neither its device nor its inode, so a successful -o stamp cannot make the later -m check fail. Standard output, "-", still counts as ours, so -m behaves the same there.

I put the check directly before `set_file_time`, after the test for an archive with only directories. Computing the latest time walks the entry list, and a check made before that walk would be older by the time it mattered. The warnings about an empty archive or one with only directories therefore come out as before. A short window between the check and the system call remains, just as one remains between the check and the deletions for -m. Closing it would mean setting the time through a descriptor, which `set_file_time` does not offer, and I don't think a time stamp justifies that.

I also move the -m work out of `finish_run` into `delete_moved_files`, so that each step has its own function, with its identity rule stated above it. The order inside does not change: `check_interrupt()` comes first, then the identity check, then `remove_moved_files`, and a failure there still goes to `fatal_error` with the same detail. The existing warning for kept files keeps its wording. Each step makes its own check, since the archive could be replaced between them. If it was replaced before both, a run with -o and -m prints two warnings, one about the time and one about the files, and each reports a different thing that was not done.

Callers of `finish_run` see no change in its signature or in the code it returns. `main_run.cpp` passes the result on as the run's exit code, and a time left alone should not turn a good run into a failed one, just as a failed `set_file_time` is only a warning today. The new message goes through `warn`, so quiet runs don't print it.

A test should set the recorded identity to one file, put another file at the archive's name, and call `finish_run` with `latest_time` set. The other file's time must be unchanged, the warning must appear and the code must come back as given. A second case with the matching identity must still stamp the archive, and a third with `archive_id_known` false must stamp it too, because that is where reusing the boolean would have gone wrong. For -m, a replaced archive and an unknown identity should both still keep the files.

@@ -1,4 +1,6 @@
 // The end of a run: the -o time stamp, the -m deletion, releasing the lists.
+// Both -o and -m go by the archive's name, so each asks first what stands
+// there by now (archive_standing).
 #include "driver/finish.h"
 
 #include <cstdio>
@@ -18,6 +20,24 @@
 
 namespace {
 
+// What the archive's name refers to now, beside the archive this run left
+// there.  Another run could have put its own archive there meanwhile (one
+// that does not hold this run's files).
+enum class ArchiveStanding {
+    ours,      // the archive this run left, or standard output
+    replaced,  // another file than the one this run left
+    unknown,   // no file to examine, or this run does not know its own
+};
+
+ArchiveStanding archive_standing(const Run& run) {
+    const std::string& name = *run.archive.name;
+    if (name == "-") return ArchiveStanding::ours;
+    FileId now;
+    if (!run.state.archive_id_known || !file_id_of(name, now)) return ArchiveStanding::unknown;
+    const FileId left{run.state.archive_device, run.state.archive_inode};
+    return now == left ? ArchiveStanding::ours : ArchiveStanding::replaced;
+}
+
 // The time of the newest entry that is not a directory: its Unix modification
 // time when the extra field has one, else its MS-DOS time.  0 when there is
 // none.
@@ -34,6 +54,8 @@
     return latest;
 }
 
+// Gives the archive the time of its latest entry (-o).  An archive known to
+// be another run's keeps its time: this run's entries say nothing of it.
 void stamp_archive_time(const Run& run) {
     const std::string& name = *run.archive.name;
     if (run.archive.entry_list.empty()) {
@@ -45,18 +67,26 @@
         warn("kuv file has only directories, can't make it as old as latest entry", "");
         return;
     }
+    // Where the standing is unknown the time is set all the same; a file that
+    // is gone gets the warning below.
+    if (archive_standing(run) == ArchiveStanding::replaced) {
+        warn("kuv file is not the one this run wrote, its time is left alone: ", name);
+        return;
+    }
     if (set_file_time(name, latest) != 0) warn("could not set the time of kuv file: ", name);
 }
 
-// True when the archive's name refers to the archive this run left there:
-// only then do the moved files stand in it.  Another run could have put its
-// own archive there meanwhile (one that does not hold this run's files).
-bool archive_is_still_ours(const Run& run) {
-    const std::string& name = *run.archive.name;
-    if (name == "-") return true;
-    FileId now;
-    if (!run.state.archive_id_known || !file_id_of(name, now)) return false;
-    return now.device == run.state.archive_device && now.inode == run.state.archive_inode;
+// Deletes the moved files and directories (-m).  After an interrupt they stay
+// where they are, and so they do unless the archive is known to be the one
+// this run left: only then do they stand in it.
+void delete_moved_files(Run& run) {
+    check_interrupt();
+    if (archive_standing(run) != ArchiveStanding::ours) {
+        warn("kuv file is not the one this run wrote, moved files kept: ", *run.archive.name);
+        return;
+    }
+    int r = remove_moved_files(run);
+    if (r != E_OK) fatal_error(r, "was deleting moved files and directories");
 }
 
 }  // namespace
@@ -72,16 +102,7 @@
         stamp_archive_time(run);
     }
     // The moved files go only now: the archive is complete and in place.
-    // After an interrupt they stay where they are.
-    if (run.settings.move_files && run.archive.name) {
-        check_interrupt();
-        if (!archive_is_still_ours(run)) {
-            warn("kuv file is not the one this run wrote, moved files kept: ", *run.archive.name);
-        } else {
-            int r = remove_moved_files(run);
-            if (r != E_OK) fatal_error(r, "was deleting moved files and directories");
-        }
-    }
+    if (run.settings.move_files && run.archive.name) delete_moved_files(run);
     run.output.release();
     run.archive.name.reset();
     run.archive.archive_comment.clear();
